The close tests check a refusing list window only once, over a folder that has no settings file. Nothing shows that an existing KX2cfg.ini survives a refused close unchanged, or that the main window can still be closed once the refusing list window agrees. The Exit handler is also untested against a refusal. Please cover these cases: a user who cancels a close must keep both the stored placement and a program that closes normally later. The recorded questions should also outlive the window that writes to them, as the stand-in's own comment demands.

The refusal test puts three stand-ins into the MDI area, with the answers true, false and true, then shows the window and expects `close()` to return false with the window still visible. It ends by checking that KX2cfg.ini does not exist. That covers one refused close over an empty folder, and the scenario stops there.

The empty folder makes this a narrow check of the settings file. A real user usually has a KX2cfg.ini from the previous session, so the more important promise is that a refused close leaves those bytes alone. A close that rewrites the placement only when the file already exists would still pass the present check. So I want a test that starts from a stored file and compares it after the refusal.

The second gap is what happens afterwards. A user who answers "cancel" in one list window goes on working and closes the program later. For that to work, the main window must ask its questions again and must not remember the earlier refusal. The stand-in cannot express this today, because its answer is given in the constructor and its comment calls it fixed. The member `m_answer` is not const, though, so a small setter is enough, and the comment on `FormCloseQuery` then has to speak of the present answer.

I could leave the stand-in as it is and remove the refusing window from the MDI area before the second close. That would test a different situation, in which the objecting window is gone. The case I care about is the same list window changing its mind, so `setAnswer` is the more faithful choice. It also keeps all three stand-ins in place, so the second round can check the order of the whole set.

There is also a lifetime problem in the refusal test. The constructor comment says that the vector is held by reference and must outlive the window, but `asked` is declared after `window`. Locals are destroyed in reverse order, so the vector goes first, while the stand-ins still hold references to it. This does harm only if a question is asked during the destruction of the main window, which probably does not happen. Still, the test breaks the rule it depends on, and declaring `asked` before `window` settles it.

Setting a stand-in's answer later requires a pointer to it, and the present calls create the object inside the argument of `addSubWindow`. I add a helper, `addListWindow`, which creates the stand-in, hands it to the MDI area and returns it. The refusal test uses the same helper, so all the tests with list windows build them in one way. The window still owns the stand-ins through the MDI area, and I touch the returned pointer only before the close that succeeds.

For the main new test I take a stored file with State=Normal, Width=800, Height=600, Left=10 and Top=20, and I move the shown window to 30,40 before closing. The move matters. Without it, a close that wrongly wrote the file would produce the same bytes as before, and the comparison would prove nothing. With it, a wrong write would turn Left=10 and Top=20 into Left=30 and Top=40, so the check after the refusal would fail.

With that input, the first close has the answers true, false and true. `close()` should return false, the window should stay visible and the file should still say 10 and 20. Under the present lines this scenario cannot continue, because window 2 answers false however often it is asked. Under the new lines `setAnswer(true)` changes window 2, and the next close should return true, hide the window and store 30 and 40 with the size still 800 by 600.

I clear `asked` between the two attempts so that the second round stands on its own. The expected record is then 1, 2, 3. This says two things: windows 1 and 2 are asked again although they were asked before, and window 3 is reached as soon as nobody before it refuses. A main window that resumed at the refusing list window would record only 2 and 3, and the test would catch that.

The Exit handler deserves its own short test. `Exit1Click` returns nothing, so the observable results are the window's visibility, the record of questions and the settings file. One stand-in that refuses should leave the window visible, with 1 in the record and no file. After it agrees, a second `Exit1Click` should hide the window, leave 1, 1 in the record and create the file. Here I leave the record uncleared, because the repeated id is exactly what shows that the question was put twice.

I do not compare the bytes of the file in the Exit test. It is about whether the handler respects the answers, and the existence of the file is enough to tell a refused exit from an accepted one. The test with the stored placement already compares the full text, CRLF line ends included, so a second literal would add length and no information.

No program code has to change for this. `CloseQuery` in the program is documented as keeping the program open when it returns false, and the tests hold the main window to that. The file does use `std::string` and `std::vector` directly, so I include their headers instead of relying on the support headers to bring them in. The opening comment also gains a sentence on what a refused close leaves behind, since that is now part of what the tests check.

@@ -3,12 +3,15 @@
  * it may close, in turn, and stops at the first refusal. Otherwise it writes the window placement
  * to KX2cfg.ini in the folder given to the services, then hides. Each test builds the window over
  * a temporary folder and fake services, then compares the settings file byte for byte, CRLF line
- * ends included.
+ * ends included. A refused close leaves the settings file alone, and the same window closes later,
+ * once every list window agrees.
  */
 #include <gtest/gtest.h>
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <string>
+#include <vector>
 
 #include "app/list_windows.h"
 #include "app/main_window.h"
@@ -29,7 +32,9 @@
     // id, which records the order of the questions.
     AnsweringWindow(bool answer, std::vector<int>& asked, int id)
         : m_answer(answer), m_asked(asked), m_id(id) {}
-    // Answers the main window's close question with the fixed answer and records that it was
+    // Changes the answer to later questions, as a user does who cancels first and agrees afterwards.
+    void setAnswer(bool answer) { m_answer = answer; }
+    // Answers the main window's close question with the present answer and records that it was
     // asked.
     bool FormCloseQuery() override {
         m_asked.push_back(m_id);
@@ -41,6 +46,14 @@
     std::vector<int>& m_asked;
     int m_id;
 };
+
+// Puts a stand-in into the MDI area, which owns it from then on, and returns it so that a test can
+// change its answer.
+AnsweringWindow* addListWindow(TKX2& window, bool answer, std::vector<int>& asked, int id) {
+    auto* list = new AnsweringWindow(answer, asked, id);
+    window.lists().area()->addSubWindow(list);
+    return list;
+}
 
 TEST(MainWindowClose, StoresNormalPlacementInOrder) {
     TempFolder dir;
@@ -91,17 +104,63 @@
 TEST(MainWindowClose, AListWindowThatRefusesKeepsTheProgramOpen) {
     TempFolder dir;
     FakeServices fakes;
+    std::vector<int> asked;  // before the window, so that it outlives the stand-ins
     TKX2 window(fakes.services(dir.path()));
-    std::vector<int> asked;
-    window.lists().area()->addSubWindow(new AnsweringWindow(true, asked, 1));
-    window.lists().area()->addSubWindow(new AnsweringWindow(false, asked, 2));
-    window.lists().area()->addSubWindow(new AnsweringWindow(true, asked, 3));
+    addListWindow(window, true, asked, 1);
+    addListWindow(window, false, asked, 2);
+    addListWindow(window, true, asked, 3);
     window.show();
     EXPECT_FALSE(window.close());
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(asked, (std::vector<int>{1, 2}));  // asked in turn, up to the first refusal
     // A refused close writes nothing, so the file never appears.
     EXPECT_FALSE(dir.exists("KX2cfg.ini"));
+}
+
+TEST(MainWindowClose, ARefusedCloseKeepsTheStoredPlacementAndCanBeTriedAgain) {
+    const std::string stored =
+        "[Window]\r\nState=Normal\r\nWidth=800\r\nHeight=600\r\nLeft=10\r\nTop=20\r\n";
+    TempFolder dir;
+    dir.write("KX2cfg.ini", stored);
+    FakeServices fakes;
+    std::vector<int> asked;
+    TKX2 window(fakes.services(dir.path()));
+    addListWindow(window, true, asked, 1);
+    AnsweringWindow* refusing = addListWindow(window, false, asked, 2);
+    addListWindow(window, true, asked, 3);
+    window.show();
+    window.move(30, 40);  // so that a wrong write would change the file
+    EXPECT_FALSE(window.close());
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(dir.read("KX2cfg.ini"), stored);
+
+    // The refusal is not remembered: the next close asks from the first window again.
+    refusing->setAnswer(true);
+    asked.clear();
+    EXPECT_TRUE(window.close());
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(asked, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(dir.read("KX2cfg.ini"),
+              "[Window]\r\nState=Normal\r\nWidth=800\r\nHeight=600\r\nLeft=30\r\nTop=40\r\n");
+}
+
+TEST(MainWindowClose, ExitAsksTheListWindowsToo) {
+    TempFolder dir;
+    FakeServices fakes;
+    std::vector<int> asked;
+    TKX2 window(fakes.services(dir.path()));
+    AnsweringWindow* list = addListWindow(window, false, asked, 1);
+    window.show();
+    window.Exit1Click();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(asked, (std::vector<int>{1}));
+    EXPECT_FALSE(dir.exists("KX2cfg.ini"));
+
+    list->setAnswer(true);
+    window.Exit1Click();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(asked, (std::vector<int>{1, 1}));  // once for each Exit
+    EXPECT_TRUE(dir.exists("KX2cfg.ini"));
 }
 
 TEST(MainWindowClose, AFailedWriteIsShownOnceAndTheProgramStillEnds) {
